When a row of the property table could not be calculated, its cells show "—". Neither the printed page nor the PDF says what that dash means, so someone holding the paper may read it as zero or as a misprint. A page that shows such a dash should carry a short Chinese explanation at its foot, beside the page number. Other pages, and the number of rows per page, should stay as they are.

The foot of each page holds one text at present, the page number "第 %1 页，共 %2 页", set to the right in a box as wide as the page and `l.footer` high. Nothing there explains the cells above it. The table's texts use "—" for the values of a row whose calculation ended with a message. On screen a reader can probably go back to the program and find out why, but a sheet of paper or a PDF handed to a class has to explain itself.

The left half of the foot is free, so I put the explanation there, in the same box, aligned left and to the bottom. Placing it directly under the last rule would need height that the page layout would have to reserve, and that could change the rows per page. Adding it to the subtitle would be worse, because the subtitle belongs to the table's data, which the window, the clipboard and the CSV probably share. The footer box already exists, so the layout does not move. The explanation is only a few characters long, so it stays well clear of the page number on an A4 page.

The explanation appears only on pages that need it. A small helper looks through the rows from `first` up to, but not including, `last`, and returns true at the first cell that equals "—". It stops at the number of symbols, because the symbols set the columns, and a dash in an extra cell that is not drawn should not bring up an explanation for something the reader cannot find. It also stops at the row's own length, so a short row is not read past its end. A page without rows gives an empty loop and no explanation. I compare the whole cell, so a name or a number that merely contains a dash does not count.

Take a one-page table with the symbols "ts" and "ps" and the rows {"10", "0.001228"} and {"400", "—"}. At present its foot reads "第 1 页，共 1 页" and nothing else. Afterwards it also reads "“—”：未算出数值" at the left. If the second row is {"20", "0.002339"} instead, the helper returns false and the foot holds the page number alone, as now. In a table of two pages with a dash only on the second, the first page stays without the explanation.

A test should pin down those cases: a dash on the page, no dash, a dash on one page of two, and a dash in a cell beyond the last symbol. It should also check that the page count returned is the same with and without a dash. The wording speaks of a value that was not calculated, so it still has to be checked that no cell uses "—" for anything else, the phase names of an isobar in particular. Both the print preview and the PDF file go through `paintTablePages`, so one place serves both.

@@ -84,6 +84,21 @@
 
 // The phase column of an isobar's page holds names, set to the left; numbers to the right.
 bool isNameColumn(const panels::TablePageTexts& table, size_t c) { return c == 0 && table.symbols[0] == "相态"; }
+
+// What a cell shows when its row's calculation ended with a message (table_page_texts.h).
+constexpr const char* kNoValue = "—";
+
+// Whether a cell drawn in the rows from `first` up to, not including, `last` has no value. Cells
+// beyond the symbols are not drawn, so they do not count.
+bool showsNoValue(const panels::TablePageTexts& table, int first, int last) {
+    for (int r = first; r < last; ++r) {
+        const auto& row = table.rows[static_cast<size_t>(r)];
+        const size_t drawn = std::min(row.size(), table.symbols.size());
+        for (size_t c = 0; c < drawn; ++c)
+            if (row[c] == kNoValue) return true;
+    }
+    return false;
+}
 
 // Starts at 9 pt and goes down half a point at a time, remeasuring every cell each step; it stops
 // at 6 pt whatever the width.
@@ -176,7 +191,13 @@
                 hLine(y, thin);
         }
         hLine(y, rule);
-        painter.drawText(QRectF(0, height - l.footer, width, l.footer), Qt::AlignRight | Qt::AlignBottom,
+        // The foot: the page number at the right and, on a page that shows a dash for a value,
+        // what the dash means at the left. Both lie in the room kept for the footer, so the note
+        // takes no row from the page.
+        const QRectF foot(0, height - l.footer, width, l.footer);
+        if (showsNoValue(table, first, last))
+            painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("“—”：未算出数值"));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages.pages));
     }
     return pages.pages;
